When the engine runs without a device, a thread waiting for a distant tick computes every batch itself and keeps all other threads out until it arrives. Setting a port, stopping or terminating from another thread then blocks for the whole computation, although waits on a device stream leave the engine usable. Long public waits without a device should let other calls in along the way. If the engine is stopped or terminated meanwhile, such a wait should end with VXERR_NOT_STARTED. A new start must not let an older wait compute with half-stored settings. Waits by a lone client must compute exactly as today.

In no-device mode the client's own thread produces the ticks. VexaF_SleepUntilTick takes the peer lock with VXHost_ForbidPeers, calls CalcUntilTick for the full distance, and gives the lock back only afterwards. Every client call that needs the peer lock is therefore held up for as long as the computation lasts, and the distance is whatever the waiting client asked for.

Take a wait for tick 10000 on an engine at tick 0. Today CalcUntilTick runs 10000 batches in one go under the lock. If another thread wants to set a port while the count is at 100, it gets in after tick 10000, when the change no longer matters to that stretch of sound. A stop or a last termination from another thread is stuck in the same way, because both need the peer lock.

The cure is to compute in slices and open the lock between them. I choose 16 ticks for a slice, which is 1024 frames at 64 frames per tick, or about 23 ms of sound at 44100 frames per second. In the example the first slice ends at tick 16, and the thread that arrives at tick 100 gets its chance after tick 112. A wait for tick 10 from tick 0 still fits in one slice and is computed in one piece under the lock.

Releasing a mutex and locking it again at once is not enough, since the waiting thread may win it back before the blocked one has woken up. The wait therefore has to stay off the lock for a moment, and I use a sleep of 50 microseconds. Paying that after every slice would slow down offline work with a single client for no benefit. vxf_CallsInFlight counts the public calls now working on the engine, and a VexaCall enters the gate before it takes the peer lock, so a blocked call should be included in that count. The pause is needed only when the count is above 1.

With one client the count stays at 1, so the wait never opens the lock before it is done. The batches, their order and the TakeBackWhileWaiting call after each one are then the same as now. Two long waits on two threads do see each other and take turns; when one finds that the other has already carried the clock past its tick, the signed difference is zero or negative and it returns without computing.

Not every caller of VexaF_SleepUntilTick may open the lock. The takeBack parameter separates public waits from internal ones, and an internal wait may be made by a call that holds the lock of the thing table. If such a wait released the peer lock, another thread could take it and then spin on the thing table's lock, while the first thread waits for the peer lock: a deadlock. So only waits with takeBack set are sliced, and the internal ones keep computing the whole distance under one lock.

Once the lock opens, the engine can be stopped in the middle of a wait. After each return to the lock the wait has to ask RunsWithoutDevice again, and if ticks are still missing and the answer is no, it returns VXERR_NOT_STARTED. That is the code for waiting on a context that runs no stream, so clients have a meaning for it already. The question is also worth asking after the first locking, because today a stop that gets in between the unlocked check and the lock leaves the wait computing on a stopped engine.

The last termination needs one more check. Vexa_Terminate shuts the gate, takes the peer lock to stop the audio, and then waits for the calls in flight to leave, all before CloseStream runs. A wait without a device would probably still count as started during that time, so RunsWithoutDevice alone would not end it. Looking at VexaF_GateOpen after each slice does: the wait finishes at most the slice it is in, plus one more if the gate shuts during its pause, and then leaves with VXERR_NOT_STARTED. The comment in Vexa_Terminate mentions only the device stream as what ends waits, so it has to cover this case too.

StartDevices becomes a problem as well. It raises vxf_StartCount first and only then stores the flags, the channel counts, the print buffer and the rates, without the peer lock. If a stop and a new start both fall into the pause of an old wait, that wait could see a positive count together with the old flags, or run a batch before the print buffer exists. If the new start opens a device, the old wait could even compute on the client's thread beside the audio callback.

Swapping the two stores would fix the flags but not the buffer, the channel counts or the render workers, all of which a batch may use. I prefer to hold the peer lock over the whole preparation and raise the count last, just before the lock is given back. A wait that has the lock then sees either no start or a complete one. Vexa_Stop takes the peer lock while it holds the lifecycle lock, so the order of the two locks is the established one. The visible cost is that a first start now waits for a call that holds the peer lock.

I leave VexaF_StartAudio outside the peer lock. I have not checked whether opening the stream takes that lock somewhere inside, and the lock is not re-entrant. It still runs with the start count already raised, as it does now, so anything in there that reads the count gets the same answer. If it fails, the lock is taken again, the count goes back to 0, the workers end and the print buffer is freed, and the caller gets the same error code as before.

The failure paths need care because each of them must leave the lock free. When the print buffer cannot be allocated, the count has not been raised yet, so that path only has to give the lock back before it returns VXERR_NO_MEMORY. When the workers cannot be created, the count stays at 0 and the common clean-up handles the rest.

Vexa_RenderTicks should stay as it is. It fills one buffer with consecutive ticks, and if it opened the lock halfway, a wait on another thread could compute some of those ticks and leave a gap in the rendered sound. A wait has no buffer to keep whole, so for a wait it does not matter which thread computes a given tick.

A test should start a context with VX_FLAG_NO_DEVICE and let one thread wait for a very distant tick. A second thread then calls Vexa_Stop, which should return while the tick count is still far from the target, and the wait should give VXERR_NOT_STARTED. The same arrangement with Vexa_Terminate covers the gate. A third case sets a port during the wait and checks that the call returns early and the wait still ends with 0 at its tick. A single-threaded wait across several slices should leave the clock exactly on the tick asked for.

@@ -3,8 +3,10 @@
  * both counted so that several clients can share one engine), waiting for ticks and offline
  * rendering, where the client's thread runs the batches.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "vx_bridge.h"
 #include "vx_host.h"
@@ -93,7 +95,8 @@
     }
 
     /* Last termination. New calls are turned away; the device stream closes, which ends
-     * every wait for one of its ticks; then the calls still in flight finish. A started
+     * every wait for one of its ticks (a long wait that computes its ticks itself ends when
+     * it finds the gate shut after a slice); then the calls still in flight finish. A started
      * engine is stopped for good, however many starts were not balanced. */
     VexaF_ShutGate(context);
     if (VXHost_ForbidPeers(context) == 0) { /* no call reads the stream's load meanwhile */
@@ -202,8 +205,11 @@
     }
 
     const uint32_t derived = DeriveFlags(flags, devices);
-    /* The counts, flags and rates are read by waits on other threads that take no lock. */
-    vx_store(context->vxf_StartCount, context->vxf_StartCount + 1);
+    /* A wait without a device that began before a stop may be between two slices now. The peer
+     * lock keeps it out until all that a batch reads is in place; the start counts only then.
+     * The count, flags and rates are also read by waits on other threads that take no lock. */
+    int32_t result = VXHost_ForbidPeers(context);
+    if (result < 0) return result;
     vx_store(context->vxf_Flags, derived);
     context->vxf_DevicesDeferred = devices.deferred;
     context->vxf_StartAsked = devices.deferred ? static_cast<uint32_t>(flags) : 0u;
@@ -217,7 +223,7 @@
         context->vxf_OfflineBuffer = static_cast<float *>(VexaF_AllocateMemory(
             context, (count > 0 ? count : 1) * sizeof(float), "Vexa_Start print output"));
         if (context->vxf_OfflineBuffer == nullptr) {
-            vx_store(context->vxf_StartCount, context->vxf_StartCount - 1);
+            VXHost_PermitPeers(context);
             return VXERR_NO_MEMORY;
         }
     }
@@ -225,13 +231,18 @@
     vx_store(context->vxb_FramePeriod, 1.0 / frameRate);
     vx_store(context->vxb_FreqScale, static_cast<float>(2.0 / frameRate));
     /* The render workers run while the engine is started. */
-    int32_t result = VexaF_SetRenderWorkers(context, RenderThreads(context) - 1);
+    result = VexaF_SetRenderWorkers(context, RenderThreads(context) - 1);
+    if (result >= 0) vx_store(context->vxf_StartCount, 1);
+    VXHost_PermitPeers(context);
+    /* The stream opens without the peer lock. */
     if (result >= 0) result = VexaF_StartAudio(context, derived, &frameRate);
     if (result < 0) {
+        const bool locked = VXHost_ForbidPeers(context) == 0;
+        vx_store(context->vxf_StartCount, 0);
         VexaF_SetRenderWorkers(context, 0);
-        vx_store(context->vxf_StartCount, context->vxf_StartCount - 1);
         VexaF_FreeMemory(context, context->vxf_OfflineBuffer);
         context->vxf_OfflineBuffer = nullptr;
+        if (locked) VXHost_PermitPeers(context);
         return result;
     }
     return 0;
@@ -336,12 +347,16 @@
     return result;
 }
 
+/* The ticks still missing up to `tick`, by signed difference; 0 or less once it is reached. */
+int32_t TicksUntil(const VexaContext *context, int32_t tick) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) -
+                                static_cast<uint32_t>(vx_load(context->vxb_TickCount)));
+}
+
 /* Computes batches on this thread up to the tick; the caller holds the peer lock. */
 int32_t CalcUntilTick(VexaContext *context, int32_t tick, bool takeBack) {
     int32_t result = 0;
-    while (result >= 0 &&
-           static_cast<int32_t>(static_cast<uint32_t>(tick) -
-                                static_cast<uint32_t>(context->vxb_TickCount)) > 0) {
+    while (result >= 0 && TicksUntil(context, tick) > 0) {
         result = RunBatch(context, nullptr, context->vxf_OfflineBuffer);
         if (takeBack) TakeBackWhileWaiting(context);
     }
@@ -352,13 +367,56 @@
 int32_t VexaS_CalcUntilTick(VexaContext *context, int32_t tick) {
     return CalcUntilTick(context, tick, false);
 }
+
+namespace {
+/* The ticks a public wait computes before it looks for other calls, and how long it then
+ * stays off the peer lock: a thread blocked on the lock needs a moment to wake and take it. */
+constexpr int32_t kTicksPerSlice = 16;
+constexpr std::chrono::microseconds kPeerPause(50);
+
+/* A public wait without a device: computes up to the tick in slices and lets other calls in
+ * between them. Ends with -65 when the engine is stopped or terminated before the tick. */
+int32_t WaitWithoutDevice(VexaContext *context, int32_t tick) {
+    int32_t result = VXHost_ForbidPeers(context);
+    if (result < 0) return result;
+    for (;;) {
+        const int32_t left = TicksUntil(context, tick);
+        if (left > 0 && !RunsWithoutDevice(context)) {
+            result = VXERR_NOT_STARTED; /* stopped while this thread was off the lock */
+            break;
+        }
+        /* The ticks that stay for later slices. */
+        const int32_t beyond = left > kTicksPerSlice ? left - kTicksPerSlice : 0;
+        const int32_t sliceEnd = static_cast<int32_t>(static_cast<uint32_t>(tick) -
+                                                      static_cast<uint32_t>(beyond));
+        result = CalcUntilTick(context, sliceEnd, true);
+        if (result < 0 || beyond == 0) break;
+        if (!VexaF_GateOpen(context)) {
+            result = VXERR_NOT_STARTED; /* the last termination waits for this call */
+            break;
+        }
+        /* This wait is one of the calls in flight; alone, it keeps the lock. */
+        if (vx_load(context->vxf_CallsInFlight) > 1) {
+            VXHost_PermitPeers(context);
+            std::this_thread::sleep_for(kPeerPause);
+            result = VXHost_ForbidPeers(context);
+            if (result < 0) return result;
+        }
+    }
+    VXHost_PermitPeers(context);
+    return result;
+}
+} // namespace
 
 int32_t VexaF_SleepUntilTick(VexaContext *context, int32_t tick, bool takeBack) {
     if (!RunsWithoutDevice(context))
         return VXAudio_SleepUntilTick(context, tick, takeBack ? TakeBackWhileWaiting : nullptr);
+    if (takeBack) return WaitWithoutDevice(context, tick);
+    /* A wait inside another call may hold the thing table's lock, so it must not let other
+     * threads take the peer lock before it is done. */
     int32_t result = VXHost_ForbidPeers(context);
     if (result < 0) return result;
-    result = CalcUntilTick(context, tick, takeBack);
+    result = CalcUntilTick(context, tick, false);
     VXHost_PermitPeers(context);
     return result;
 }
